The player's tank looks crude beside what the title builders draw. Its tracks are two square-ended blocks with no wheels or tread, its turret is a plain box, and only the front of the hull is sloped. Give it tracks with bevelled ends and raised cross bars, visible road wheels, track guards, a sloped hull tail, a bevelled turret with a roof hatch, and a proper joint where the gun leaves the turret. The wheels may be a mesh of their own, but the hull stays the last mesh. The tank must keep its overall extents, its barrel and its materials.

The tank is built from very few shapes. `BuildGreenTank` makes each track with one `AddBox` call, from z -17 to 17 and from y 0 to 7, so both ends of a track are vertical walls that meet the floor at a right angle. Nothing marks them as tracks apart from the dark "Tracks" material. The turret is another box, from y 10 to 17, and the barrel comes straight out of its flat front.

The hull is a little better, but it is awkward to extend. It is a box that ends at z 14, plus four hand-written `AddFlatPolygon` calls that put a wedge-shaped nose in front of it. The front face of that box therefore remains inside the finished hull, where it is never seen. Sloping the tail in the same manner would need another set of hand-ordered corners, and bevelling the turret would need more again.

All these parts have something in common: each is a convex outline seen from the side and drawn out across x. That is the operation I want as a helper. `AddSection` takes an outline in the z-y plane and two x values, puts a flat quad on every outline edge, and closes both ends with a polygon. The hull, the belts, the cross bars, the wheels, the turret and the gun joint can then all be described by their side view.

`AddExtrusion` is the obvious alternative, since it already turns convex outlines into solids for the letters. However, it extrudes along z, so every tank part would have to be built facing the viewer, turned about y and then moved into place. The outlines would be harder to read, and an asymmetric one such as the hull would depend on getting the sign of the turn right. Writing the corners directly in their final position avoids both problems, and `AddFlatPolygon` and `AddFlatQuad` are enough for it.

The winding needs care because the game culls back faces. With z to the right and y up, the viewer is standing on the -x side, so a counter-clockwise outline is already in the correct order for the end at `X0`. The end at `X1` is seen from the other side, so I reverse its corners together with their texture coordinates. This means the texture appears mirrored on the +x end, which does no harm on camouflage, and the comment says so.

The existing nose gives me a check on the side faces. The lower nose polygon today is (-11, 3, 14), (11, 3, 14), (11, 7, 19), (-11, 7, 19). In the new hull outline the same face is the edge from (14, 3) to (19, 7), drawn between x -11 and 11. `AddSection` emits left, right, next right, next left, which gives exactly those four corners in that order. The nose therefore keeps its shape and its outward direction, while the hidden wall at z 14 disappears.

For the belts I use `Rect` with all four corners cut by 2.5. The belt runs from z -16.5 to 16.5 and from y 0.5 to 6.5, half a unit smaller on every side than the present block. The cross bars stand 0.5 proud of it and bring the track back to y 0 and 7 and to z -17 and 17. The tank consequently still rests on the floor, and the tracks are no longer or taller than before.

`AddCleats` walks the belt outline edge by edge. The bottom edge goes from (-14, 0.5) to (14, 0.5), so its length is 28, and a pitch of 4 gives seven bars with a step of 4. The first bar covers z -13 to -11 and reaches down to y 0. Today the same stretch of track is simply part of one flat underside.

The short vertical edge at each end is the case that could go wrong. It runs from y 3 to y 4, so its length is 1, and dividing by the pitch and rounding gives zero bars. I take at least one bar per edge, which here covers y 3.25 to 3.75 and stands out to z 17. Without that minimum the track would end at z 16.5 on the flat edge, since the bars at the bevels reach only to about z 16.2.

The wheels are twelve-sided outlines from a small `Disc` helper, five on each side, centred at y 3.5 with a radius of 2.4. Their centres are 6 apart in z, so neighbours leave a gap of 1.2. The belts are now 4.5 wide and stop at x 14.5, while the wheels run from 13 to 15 and so stand half a unit proud of the belt. That keeps the full width at x -15 to 15. I considered `AddLathe` for them, but that would need a turn onto the x axis, and the flat rim suits such a small part.

The wheels need a lighter colour than the belts to be visible at all. Material 2, the shiny one named "Gun", does that, so no new material is necessary. They do become a separate mesh called "Wheels", placed between the tracks and the gun, which moves the gun and the hull one position later in the list. The hull remains last. The aliens are documented as keeping their body in the last mesh, and it is sensible for the tank not to depart from that order. Code that picks the tank's meshes by a fixed number would be affected; I consider that unlikely, but it still has to be checked.

The turret now slopes at the front and the back from y 13 up to a roof at y 16, and the hatch takes the top back to 17. The barrel is still moved to y 14 and z 2, so I have to make sure its root stays hidden. Its lower part has a radius of 1.6 and reaches y 15.6, where the sloped front is at about z 3.27, so the root at z 2 is still inside. The gun joint runs from z 2 to z 7 and is 6 wide, which covers the place where the barrel passes through the slope.

Two smaller overlaps also matter. The track guards occupy y 7.5 to 8.5, above the highest bar at y 7, and they start at x 11 exactly where the hull side is. Their inner faces coincide with the hull side but face the opposite way, so culling leaves only one of the two to draw. As for reference lifetime, `AddMesh` returns a reference that is valid only until its next call, so the belts, the wheels and the gun joint are each finished before the following mesh is added.

A test should pin the extents of the whole tank: x -15 to 15, y 0 to 17 and z -17 to 24, where the last value is the muzzle. It should also check that the last mesh is named "Hull", and that the tracks mesh alone touches y 0 and spans z -17 to 17. For the winding, each triangle's corner order should agree with its stored normal, and the two ends of a wheel should face -x and +x. Together these catch a reversed outline and a missing bar on the short end edges.

@@ -1,4 +1,5 @@
 // The title text, the title emblem and the player's craft.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,16 @@
     if (o[i].X != next.X || o[i].Y != next.Y) unique.push_back(o[i]);
   }
   return unique;
+}
+
+// Regular polygon around Centre, counter-clockwise: a wheel seen from the side.
+TOutline Disc(TPoint2 Centre, float Radius, int Corners) {
+  TOutline o;
+  for (int i = 0; i < Corners; ++i) {
+    const float a = 6.2831853f * float(i) / float(Corners);
+    o.push_back({Centre.X + Radius * std::cos(a), Centre.Y + Radius * std::sin(a)});
+  }
+  return o;
 }
 
 // Bold block letters on a 10 × 14 grid, each a union of convex strokes.
@@ -85,6 +96,52 @@
 }
 
 
+// A convex side view drawn out across x from X0 to X1 and closed at both ends.
+// Outline points are (z, y), counter-clockwise with +z to the right. Every face
+// is flat and carries the texture once, mirrored on the +x end.
+void AddSection(TMeshRec& Mesh, const TOutline& Outline, float X0, float X1) {
+  TPoint2 lo = Outline[0], hi = Outline[0];
+  for (const TPoint2& p : Outline) {
+    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+  }
+  std::vector<TPoint3> left, right;
+  std::vector<TPoint2> uvs;
+  for (const TPoint2& p : Outline) {
+    left.push_back({X0, p.Y, p.X});
+    right.push_back({X1, p.Y, p.X});
+    uvs.push_back({(p.X - lo.X) / (hi.X - lo.X), (hi.Y - p.Y) / (hi.Y - lo.Y)});
+  }
+  for (size_t i = 0; i < Outline.size(); ++i) {
+    const size_t next = (i + 1) % Outline.size();
+    AddFlatQuad(Mesh, left[i], right[i], right[next], left[next]);
+  }
+  AddFlatPolygon(Mesh, left, uvs);
+  // The +x end is seen from the other side.
+  std::reverse(right.begin(), right.end());
+  std::reverse(uvs.begin(), uvs.end());
+  AddFlatPolygon(Mesh, right, uvs);
+}
+
+// Cross bars standing Height proud of a track's belt, about Pitch apart along
+// each edge of its side view and at least one per edge.
+void AddCleats(TMeshRec& Mesh, const TOutline& Belt, float X0, float X1, float Pitch, float Height) {
+  for (size_t i = 0; i < Belt.size(); ++i) {
+    const TPoint2 a = Belt[i], b = Belt[(i + 1) % Belt.size()];
+    const float length = std::hypot(b.X - a.X, b.Y - a.Y);
+    const TPoint2 along = {(b.X - a.X) / length, (b.Y - a.Y) / length};
+    const TPoint2 out = {along.Y * Height, -along.X * Height};
+    const int count = std::max(1, int(std::lround(length / Pitch)));
+    const float step = length / float(count);
+    for (int n = 0; n < count; ++n) {
+      const float from = step * (float(n) + 0.25f), to = from + step / 2;
+      const TPoint2 p = {a.X + along.X * from, a.Y + along.Y * from};
+      const TPoint2 q = {a.X + along.X * to, a.Y + along.Y * to};
+      AddSection(Mesh, {{p.X + out.X, p.Y + out.Y}, {q.X + out.X, q.Y + out.Y}, q, p}, X0, X1);
+    }
+  }
+}
+
 // One line of extruded letters, centred on x = 0 with its middle at CentreY,
 // Height high; the faces get the letter texture across the line.
 void AddTextLine(TMeshRec& Sides, TMeshRec& Faces, const char* Text, float CentreY, float Height, float Depth) {
@@ -145,26 +202,41 @@
   return model;
 }
 
-// The player's craft: tracked hull, turret and gun, in camouflage green.
+// The player's craft: hull, turret and gun in camouflage green, on cleated
+// tracks with road wheels. It is 30 wide and 17 high, and reaches from z = -17
+// to the muzzle at z = 24. The hull is the last mesh.
 TModelRec BuildGreenTank() {
   TModelRec model;
   model.Materials.push_back(Shiny(MakeMaterial("Camouflage", {0.8f, 1, 0.8f, 1}, "camo.bmp"), 0.3f, 20));
   model.Materials.push_back(MakeMaterial("Tracks", {0.18f, 0.2f, 0.16f, 1}));
   model.Materials.push_back(Shiny(MakeMaterial("Gun", {0.25f, 0.35f, 0.22f, 1}), 0.6f, 50));
   TMeshRec& tracks = AddMesh(model, "Tracks", 1);
-  AddBox(tracks, {-15, 0, -17}, {-10, 7, 17});
-  AddBox(tracks, {10, 0, -17}, {15, 7, 17});
+  // The cleats bring the belt down to the floor and out to z = -17 and 17.
+  const TOutline belt = Rect(-16.5f, 0.5f, 16.5f, 6.5f, 2.5f, 2.5f, 2.5f, 2.5f);
+  for (float x : {-14.5f, 10.0f}) {
+    AddSection(tracks, belt, x, x + 4.5f);
+    AddCleats(tracks, belt, x, x + 4.5f, 4, 0.5f);
+  }
+  // Five wheels a side, standing a little proud of the belts.
+  TMeshRec& wheels = AddMesh(model, "Wheels", 2);
+  for (int i = -2; i <= 2; ++i) {
+    const TOutline wheel = Disc({i * 6.0f, 3.5f}, 2.4f, 12);
+    AddSection(wheels, wheel, -15, -13);
+    AddSection(wheels, wheel, 13, 15);
+  }
   TMeshRec& gun = AddMesh(model, "Gun", 2);
   std::vector<TPoint2> barrel = {{0, 0}, {1.6f, 0}, {1.6f, 18}, {2.2f, 18}, {2.2f, 22}, {0, 22}};
   AddLathe(gun, {}, barrel, 10, true);
   RotateMeshX(gun, 90);
   TranslateMesh(gun, {0, 14, 2});
+  // The mantlet, where the barrel leaves the turret.
+  AddSection(gun, {{2, 11.5f}, {7, 12}, {7, 15.8f}, {2, 15.8f}}, -3, 3);
   TMeshRec& body = AddMesh(model, "Hull", 0);
-  AddBox(body, {-11, 3, -16}, {11, 10, 14});
-  AddFlatPolygon(body, {{-11, 3, 14}, {11, 3, 14}, {11, 7, 19}, {-11, 7, 19}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  AddFlatPolygon(body, {{-11, 7, 19}, {11, 7, 19}, {11, 10, 14}, {-11, 10, 14}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  AddFlatPolygon(body, {{-11, 3, 14}, {-11, 7, 19}, {-11, 10, 14}}, {{0, 1}, {1, 1}, {1, 0}});
-  AddFlatPolygon(body, {{11, 3, 14}, {11, 10, 14}, {11, 7, 19}}, {{0, 1}, {1, 0}, {1, 1}});
-  AddBox(body, {-7, 10, -9}, {7, 17, 5});
+  // Hull with a wedge nose and a sloped tail, then the guards over the tracks.
+  AddSection(body, {{-14, 3}, {14, 3}, {19, 7}, {14, 10}, {-16, 10}, {-16, 5}}, -11, 11);
+  for (float x : {-15.0f, 11.0f}) AddBox(body, {x, 7.5f, -17}, {x + 4, 8.5f, 17});
+  // Turret, bevelled front and back, with the hatch on its roof.
+  AddSection(body, {{-9, 10}, {5, 10}, {5, 13}, {3, 16}, {-7, 16}, {-9, 13}}, -7, 7);
+  AddBox(body, {-3, 16, -6}, {2, 17, -1});
   return model;
 }
